In `sample_stations`, the number of points of each station is repeated by hand in the array size, the `npt` value and the copy loop, and both stations go through the same copying code. State each contour once and let its count follow from it, so a changed sample cannot disagree with itself. The resulting station table must stay the same.

`sample_stations` builds the table that the report tests use as input. For each of its two stations the number of points appears in three places: as the first dimension of `pts1` or `pts2`, doubled in `npt`, and as the bound of a `for` loop. The two loops are otherwise the same code for columns 1 and 2, each squeezed onto one line with the index arithmetic `2 * j + 1` and `2 * j + 2`. Nothing ties these numbers together. If someone gives the second station a fifth point, the compiler insists on a larger array, but it accepts a loop that still stops at 4 and an `npt(2)` that is still 8. The new point is then silently missing from the table.

I want one small helper that enters a station from its number, abscissa and list of points, and that derives `npt` from the size of the list. A range-based loop over the points then needs no bound, and a running entry index replaces the index arithmetic. Replacing only the literals with `std::size` would remove the disagreement, but it would leave the two copies of the loop in place. A plain struct with members `z` and `y` also makes the order of the two values visible, since the table stores the height before the half-breadth.

The table has to come out identical, because tests compare output against golden files. For station 1, five points give `npt(1)` = 10, as now. For station 2, four points give `npt(2)` = 8, and the last point still puts 0.25 into `ofs(7, 2)` and 0.75 into `ofs(8, 2)`. With a fifth point in the second list, `npt(2)` becomes 10 and entries 9 and 10 are filled without any other change.

The columns are still filled with `NOPOINT` before any station is entered, so entries beyond the points keep that mark. `NS` stays an explicit 2. No new test is needed: the golden listing that the report tests compare against probably pins these values already.

@@ -102,19 +102,27 @@
   EXPECT_NE(con.text().find(" A0,B0,C0="), std::string::npos) << "the ellipsoid's lines are shown";
 }
 
+struct StationPoint { float z, y; };
+
+// Enters station t at the abscissa x: its points from the keel upward, and
+// in NPT the entries they take, two a point.
+void put_station(StationTable& st, int t, float x, const std::vector<StationPoint>& points) {
+  st.xst(t) = x;
+  st.npt(t) = 2 * static_cast<int>(points.size());
+  int k = 0;
+  for (const StationPoint& p : points) {
+    st.ofs(++k, t) = p.z;
+    st.ofs(++k, t) = p.y;
+  }
+}
+
 // Two stations of five and four points, as read (no point beyond NPT).
 StationTable sample_stations() {
   StationTable st;
   st.NS = 2;
   for (auto& col : st.OFS) col.fill(NOPOINT);
-  const float pts1[5][2] = {{-2, 0}, {-1.5f, 0.5f}, {-1, 0.8f}, {-0.5f, 0.9f}, {0, 1}};
-  const float pts2[4][2] = {{-2, 0}, {-1.25f, 0.25f}, {-0.5f, 0.5f}, {0.25f, 0.75f}};
-  st.xst(1) = -5.0f;
-  st.xst(2) = 5.0f;
-  st.npt(1) = 10;
-  st.npt(2) = 8;
-  for (int j = 0; j < 5; ++j) { st.ofs(2 * j + 1, 1) = pts1[j][0]; st.ofs(2 * j + 2, 1) = pts1[j][1]; }
-  for (int j = 0; j < 4; ++j) { st.ofs(2 * j + 1, 2) = pts2[j][0]; st.ofs(2 * j + 2, 2) = pts2[j][1]; }
+  put_station(st, 1, -5.0f, {{-2, 0}, {-1.5f, 0.5f}, {-1, 0.8f}, {-0.5f, 0.9f}, {0, 1}});
+  put_station(st, 2, 5.0f, {{-2, 0}, {-1.25f, 0.25f}, {-0.5f, 0.5f}, {0.25f, 0.75f}});
   return st;
 }
 
